The status line holds a single message. A shop activated before its opening time still reads "Aguarde...Acionando Sistema em 15 segundos...", although no stream is asked for until the hours begin, and staff cannot tell why there is silence or when music returns.

Hovering over the status line should explain the day in Portuguese: what the shop is hearing and since when, and the day's hours. While activated, it should also give the time left to open or close, the next opening once closed, the next connection attempt, the volume and the spots. The line's own messages and the playing must stay as they are.

The status line, `Label10`, has several writers, and the last one wins. `Ativa` ends by writing "Aguarde...Acionando Sistema em 15 segundos..." whatever the hour is. The part of the tick that counts toward an attempt belongs to the day's hours, so a shop activated early keeps reading a promise of 15 seconds that may take an hour or more to come true.

The facts that would explain the situation already exist. `TDay` keeps the current state and the moment it began, `PlayerState.Window` holds the opening and closing instants, `ConnectTicks` says how far away the next attempt is, and `TSpots` knows its next spot. What is missing is a place in the window where a person standing at the counter can read them together.

I put this in the tooltip of `Label10` and leave its text alone. Replacing the message would be more direct, but that text is shared: `Verifica_Saida` gives an earlier status back after an output loss, and `Atualiza_whoje` writes the schedule's own notice there. One more writer with a text that changes every minute would compete with both. The tooltip has no such competition in these places, though I still have to check that the form's designer file does not already set one on that label.

The text is built by a group of small functions in the unnamed namespace, ending in `ShowDayHint`. It takes the window, the `TDailyRun` and the weekly schedule, and everything else it needs is public on those objects or in `PlayerState`. No new member is required, so the class declaration stays as it is. The tooltip is only set when the text differs, because most ticks produce the same lines as the one before.

I considered refreshing the hint from `Olha_Dia`, since every event of the controller passes through it, including those from the connection and the local player. That would tie a function that only derives a state to the widgets, and it also runs from `Para` on the way out of the program. Instead I refresh at the end of each tick, at activation and deactivation, when the schedule is read, and when the output is lost or comes back. An event from the connection therefore reaches the hint at the next tick, half a second later at most once the run has had its first tick, which is quick enough for a text that someone has to hover to see.

The first line names the state and, when `Since()` is valid, the date and time it began. I always include the date, because a deactivated run has no ticks and its hint may still be there the next morning. For the same reason, a deactivated run shows the hours without any countdown: nothing would move the countdown on, and an opening time means little to a run that will not play. While a local track is heard, a further line gives its file name.

Take a shop activated on 8 December at 06:30 with hours from 08:00 to 18:00. Today it gets the 15-second message and nothing more. With the new lines the message is unchanged, and the hint reads "Fora do horário desde 08/12 06:30:00", then "Horário: 08:00:00 às 18:00:00, abre em 1 h 30 min", then the volume. The remaining time is rounded up to whole minutes and is never below 1, so the last seconds before closing read "fecha em 1 min" instead of zero.

Once the day has closed, or on a day without hours, the useful question is when music returns. `NextOpeningLine` asks `WindowAt` about each of the next seven dates at 23:59:59. I choose the end of the date on purpose: a night that began the evening before has ended by then, so the answer is that date's own window, including one that opens late in the evening. A shop closed on Sunday and looked at on Saturday night is thus told Monday's opening. If no date in the week opens, the hint says so.

The attempt countdown must agree with the tick that starts the attempt. The tick tests `ConnectTicks > kTicksBeforeAttempt`, with the constant at 120, so the attempt comes when the count reaches 121. I express that distance once, in `TicksToAttempt`, and use it in both places. The new test, `TicksToAttempt(ConnectTicks) <= 0`, is true from 121 upward, exactly as before.

With `kTicksAtActivation` at 95, the first tick inside the hours leaves the count at 96. The distance is then 25 ticks, which at 500 ms each makes 12500 ms, and the hint says "Próxima tentativa de conexão em cerca de 13 s". Before the first tick the timer may still have its longer interval, so the calculation takes the first step from `Timer_Geral->interval()` and only the later ones from `kTickAfterFirstMs`. The line is left out while an attempt is running, while `WebError` is 0, outside the hours, and when the day would close before the attempt came.

For spots, `Next()` answers whatever the window is, according to its declaration, while a spot outside the hours in force does not play. I therefore show the next spot only when `window.Holds` accepts its instant. The played and missed counts start again with each summary, so the line says "desde o último resumo" and does not claim to cover the whole day. With no spots due and none counted, neither line appears.

The hours shown in the hint and in `Label15` must not drift apart, so the suffix for a stop after midnight moves into `StopText`, and `Atualiza_whoje` uses it too. A night from 18:00 to 02:00 still gives "02:00:00 (+1)" in the label, and the hint carries the same text. `Atualiza_whoje` also refreshes the hint, which covers the program's start, before anything is activated. `ReleJanela` refreshes it once more at its end, because a close made there changes the state after the schedule has been read.

When the output is lost, the state itself says "Saída de áudio indisponível", so I do not query the library for the device's name. The hint adds no call to the sound library: it reads the players' fields and the state the run already keeps. That matters because this code runs twice a second for as long as the shop is activated.

A test with a fake clock should pin the early activation above and check both that `Label10`'s text is unchanged and that its tooltip holds the expected lines. Further cases worth fixing are 96 and 120 for the count before an attempt, a night that closes after midnight, a closed day followed by an open one, a week with no opening, and a deactivated run whose hint has no countdown. The attempt itself must still start at the tick that brings the count to 121 and not one tick earlier.

@@ -4,6 +4,7 @@
 #include "app/usom.h"
 #include "app/windowlook.h"
 #include "audio/uzorvanbass.h"
+#include "schedule/playwindow.h"
 #include "spots/spots.h"
 #include "system/autostart.h"
 #include "system/clock.h"
@@ -17,9 +18,13 @@
 #include "ui/volumefile.h"
 #include "ui_usom.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr int kFirstTickMs = 5000;
@@ -27,6 +32,8 @@
 constexpr int kSempreMs = 300;
 constexpr std::int32_t kTicksAtActivation = 95;
 constexpr std::int32_t kTicksBeforeAttempt = 120;
+constexpr int kOpeningLookAheadDays = 7;  // the hint's search for the next opening: a whole week
+constexpr qint64 kMsPerMinute = 60 * 1000;
 constexpr std::uint16_t kDeactivateStreamFadeMs = 2000;
 constexpr std::uint16_t kLocalFadeMs = 1500;
 constexpr std::uint16_t kScheduledCloseFadeMs = 1500;
@@ -34,6 +41,129 @@
 
 const QColor kActivatedColour(255, 0, 0);
 const QColor kDeactivatedColour(128, 128, 128);
+
+// --- the status line's hint ----------------------------------------------------------------
+// The status line holds one message at a time, the one written last. Its tooltip says what that
+// message leaves out: what the shop hears and since when, the day's hours and what comes next.
+// Only the tooltip is written here; the line's text belongs to its writers.
+
+// Ticks still to come until the one that asks for the stream; 0 or below: it is due.
+std::int32_t TicksToAttempt(std::int32_t connectTicks) { return kTicksBeforeAttempt + 1 - connectTicks; }
+
+QString StateText(DayState state) {
+    switch (state) {
+        case DayState::Desativado: return QStringLiteral("Desativado");
+        case DayState::ForaDoHorario: return QStringLiteral("Fora do horário");
+        case DayState::Conectando: return QStringLiteral("Conectando ao servidor");
+        case DayState::Stream: return QStringLiteral("Tocando do servidor");
+        case DayState::Local: return QStringLiteral("Tocando música local");
+        case DayState::Silencio: return QStringLiteral("Em silêncio");
+        case DayState::SaidaPerdida: return QStringLiteral("Saída de áudio indisponível");
+    }
+    return QString();
+}
+
+// With its date: a deactivated run has no ticks, and its hint may be read on a later day.
+QString MomentText(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd/MM ")) + FormatTime(at.time());
+}
+
+QString StateLine(const TDay& day) {
+    const QString state = StateText(day.Now());
+    if (!day.Since().isValid()) return state;
+    return state + QStringLiteral(" desde ") + MomentText(day.Since());
+}
+
+// In minutes, rounded up: the last seconds before an opening or a close still read 1 min.
+QString TimeLeftText(const QDateTime& now, const QDateTime& then) {
+    const qint64 minutes = std::max<qint64>(1, (now.msecsTo(then) + kMsPerMinute - 1) / kMsPerMinute);
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stop after midnight says so, or 18:00 to 02:00 would read as a mistake.
+QString StopText(const PlayWindow& window) {
+    const int days = window.StopDays();
+    return FormatTime(window.Times.Stop) + (days > 0 ? QStringLiteral(" (+%1)").arg(days) : QString());
+}
+
+// A day without a schedule, or closed, has a window that holds one instant at most.
+bool Opens(const PlayWindow& window) {
+    return window.Open.isValid() && window.Close.isValid() && window.Open < window.Close;
+}
+
+// The day's hours. How long until they open or close is said of an active run only: without
+// ticks nothing would move that time on.
+QString HoursLine(const PlayWindow& window, const QDateTime& now, bool active) {
+    if (!Opens(window)) return QStringLiteral("Sem horário para o dia");
+    const QString hours =
+        QStringLiteral("Horário: ") + FormatTime(window.Times.Start) + QStringLiteral(" às ") + StopText(window);
+    if (!active) return hours;
+    if (now < window.Open) return hours + QStringLiteral(", abre em ") + TimeLeftText(now, window.Open);
+    if (window.Holds(now)) return hours + QStringLiteral(", fecha em ") + TimeLeftText(now, window.Close);
+    return hours + QStringLiteral(", encerrado");
+}
+
+// The first opening on a later date. Each date is asked at its last second: a night begun on
+// the date before has ended by then, and the date's own line is the one in force.
+QString NextOpeningLine(const WeekLines& week, const QDateTime& now) {
+    for (int day = 1; day <= kOpeningLookAheadDays; ++day) {
+        const PlayWindow next = WindowAt(week, LocalInstant(now.date().addDays(day), QTime(23, 59, 59)));
+        if (Opens(next) && next.Open > now) return QStringLiteral("Próxima abertura: ") + MomentText(next.Open);
+    }
+    return QStringLiteral("Nenhuma abertura nos próximos %1 dias").arg(kOpeningLookAheadDays);
+}
+
+// When the ticks will ask for the stream; empty when they are not on their way to it, or when
+// the day closes first. The next tick comes after the timer's interval, which is longer before
+// the first tick of a run, and those behind it at the usual pace.
+QString NextAttemptLine(const Tfrm_sonarisv1AAC& w, const TDailyRun& run, const QDateTime& now) {
+    auto& S = PlayerState;
+    if (!S.InsideToday(now) || S.WebError == 0 || w.AttemptRunning()) return QString();
+    const std::int32_t ticks = std::max<std::int32_t>(1, TicksToAttempt(run.ConnectTicks));
+    const int ms = run.Timer_Geral->interval() + (ticks - 1) * kTickAfterFirstMs;
+    if (now.addMSecs(ms) > S.Window.Close) return QString();
+    return QStringLiteral("Próxima tentativa de conexão em cerca de %1 s").arg((ms + 999) / 1000);
+}
+
+// The next spot, if the hours in force hold its time (outside them it is never due), and what
+// became of those due since the last summary line.
+QStringList SpotLines(TSpots& spots, const PlayWindow& window) {
+    QStringList lines;
+    const auto next = spots.Next();
+    if (next && window.Holds(next->At))
+        lines << QStringLiteral("Próximo spot: ") + FormatTime(next->At.time()) + QStringLiteral(" - ") + next->File;
+    const int played = spots.Schedule().Played();
+    const int missed = spots.Missed();
+    if (played > 0 || missed > 0) {
+        lines << QStringLiteral("Spots desde o último resumo: tocados %1, perdidos %2")
+                     .arg(QString::number(played), QString::number(missed));
+    }
+    return lines;
+}
+
+// The hint as the facts are now. At the program's start there may be no players, no connection
+// and no spots yet: all that needs them is asked of an active run only.
+void ShowDayHint(const Tfrm_sonarisv1AAC& w, const TDailyRun& run, const std::optional<WeekLines>& week) {
+    const QDateTime now = NowDateTime();
+    const PlayWindow& window = PlayerState.Window;
+    const bool active = run.IsActive();
+    QStringList lines;
+    lines << StateLine(run.Day);
+    if (active && run.Day.Now() == DayState::Local)
+        lines << QStringLiteral("Faixa: ") + QFileInfo(w.LocalPlayer->Source).fileName();
+    lines << HoursLine(window, now, active);
+    if (active) {
+        if (week && (!Opens(window) || now > window.Close)) lines << NextOpeningLine(*week, now);
+        const QString attempt = NextAttemptLine(w, run, now);
+        if (!attempt.isEmpty()) lines << attempt;
+        lines << QStringLiteral("Volume: ") + QString::number(PlayerState.NormalVolume);
+        if (run.Spots) lines << SpotLines(*run.Spots, window);
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    // Most ticks find the same lines.
+    if (w.ui->Label10->toolTip() != hint) w.ui->Label10->setToolTip(hint);
+}
 }  // namespace
 
 TDailyRun::TDailyRun(Tfrm_sonarisv1AAC& window) : QObject(&window), w_(window) {
@@ -138,6 +268,7 @@
     ui->Label10->setText(QStringLiteral("Aguarde...Acionando Sistema em 15 segundos..."));
     ui->ProgressBar1->setValue(0);
     S.BufferMark = 0;
+    ShowDayHint(w_, *this, week_);
 }
 
 // The day is switched off before the players fade: the stream's stop at the fade's end is then
@@ -155,6 +286,7 @@
     if (Spots) Spots->Deactivate(kLocalFadeMs);
     DeleteStartupShortcut(StartupLinkName);
     PaintIndicator(ui->Label2, kDeactivatedColour);
+    ShowDayHint(w_, *this, week_);  // no tick follows to take the countdowns away
     ui->ProgressBar1->setValue(0);
     w_.Salva_Historico(QStringLiteral("DESATIVADO PELO USUÁRIO"));
     Escreve_Resumo();
@@ -187,7 +319,7 @@
         ++ConnectTicks;
         // A tick that comes while an attempt runs leaves the count above the mark, so the next
         // attempt comes at the first tick after that one has ended.
-        if (ConnectTicks > kTicksBeforeAttempt && !w_.AttemptRunning()) {
+        if (TicksToAttempt(ConnectTicks) <= 0 && !w_.AttemptRunning()) {
             ConnectTicks = 0;
             S.WebError = -1;
             w_.Conecta_Web();
@@ -198,6 +330,8 @@
     if (Spots) Spots->Tick(S.Window, true);
     if (HourlyVolume) FollowHourlyVolume(*HourlyVolume, w_.WebPlayer, w_.LocalPlayer, w_.timer_aumentarvolume);
     Olha_Dia(DayEvent::Tick);
+    // Last: the hint tells the state, the count and the spots as this tick leaves them.
+    ShowDayHint(w_, *this, week_);
 }
 
 // CloseArmed alone cannot say whether the day still has to be closed: the stop events clear
@@ -251,6 +385,7 @@
     Atualiza_whoje();
     if (IsActive() && NowDateTime() > PlayerState.Window.Close && ScheduledCloseOwed()) ScheduledClose();
     Olha_Dia(DayEvent::Tick);
+    ShowDayHint(w_, *this, week_);  // again: the new hours may have changed the state
 }
 
 void TDailyRun::Atualiza_whoje() {
@@ -262,10 +397,9 @@
     if (!today.StatusText.isEmpty()) w_.ui->Label10->setText(today.StatusText);
     if (today.ShowTimes) {
         w_.ui->Label13->setText(FormatTime(today.Start));
-        // A stop after midnight says so, or 18:00 to 02:00 would read as a mistake.
-        const int days = PlayerState.Window.StopDays();
-        w_.ui->Label15->setText(FormatTime(today.Stop) + (days > 0 ? QStringLiteral(" (+%1)").arg(days) : QString()));
-    }
+        w_.ui->Label15->setText(StopText(PlayerState.Window));
+    }
+    ShowDayHint(w_, *this, week_);
 }
 
 void TDailyRun::Timer_sempreTimer() {
@@ -318,7 +452,10 @@
     }
     const bool changed = lost != outputLost_;
     outputLost_ = lost;
-    if (changed) Olha_Dia(DayEvent::Saida);
+    if (changed) {
+        Olha_Dia(DayEvent::Saida);
+        ShowDayHint(w_, *this, week_);
+    }
 }
 
 // --- the day's account ---------------------------------------------------------------------
